The Schedule tests can only simulate a tick every second, because WorkFor always moves the clock by one second. BreakScheduler promises a break at the first tick at or past the interval, but one-second ticks land exactly on the limit and never show a late tick. Let a test choose how far apart WorkFor's ticks are, with existing calls behaving as before. Cover late and slow ticks for the ordinary interval, a longer break length, a clock set back, zero and negative intervals, and the interval that follows saved settings.

The header comment states the rule these tests defend: work time counts from settings.workStart, and a break starts at the first tick at or past setTime minutes. WorkFor is the way a test passes time. Its loop advances the clock by 1, calls scheduler.OnScheduleTick and returns true as soon as scheduler.InBreak holds. With that step fixed, a run that starts at workStart has a tick on every single second, so the "at" half of the rule is exercised constantly and the "past" half is not.

That matters because real ticks are not so regular. The front end probably drives OnScheduleTick from a timer, and a busy machine can deliver such a timer a few seconds late. If the scheduler fired the ordinary ten-minute break only when exactly 600 seconds had passed, a run of one-second ticks would still hit that second and look correct. A run whose ticks straddle 600 would expose the mistake.

I want the spacing to be an argument of WorkFor, called tickSeconds, with a default of 1. The loop then steps its counter by tickSeconds and advances the clock by the same amount, while the early return stays where it is. Calls with one argument keep their meaning, because a step of 1 gives the same number of iterations and the same clock movement. FakeClock::Advance takes a 64-bit CalendarTime, so passing an int needs no cast.

A test could also call clock.Advance(6) before WorkFor(1) to fake one late tick, but that gets clumsy when a whole interval of slow ticks is wanted. A second helper would duplicate the loop and its rule of stopping at the first break. A fixture member holding the tick length would avoid the argument, but then the meaning of a call would depend on an assignment somewhere above it. The default argument keeps the spacing in the call that uses it.

The main example is a tick length of 7 seconds with the ten-minute interval. Today WorkFor(602) ticks at every second and returns true at 600, leaving the clock there, and there is no second argument to ask for anything else. With the argument, WorkFor(595, 7) makes 85 ticks and returns false, and WorkFor(7, 7) makes one tick at 602 seconds and returns true. That tick should do what a punctual one does, so the test expects "tray" as the last effect before it, and "music on" followed by "show" from it.

The same test should also settle what happens to the 2 seconds of overshoot. The header says EndBreak restarts the count from the current time, so after EndBreak I compare settings.workStart with clock.Now(). I then go back to one-second ticks, 599 without a break and one more with it, because a 7-second step is too coarse to notice an interval that is 2 seconds short.

Slow ticks touch another rule. The scheduler probably treats a gap between ticks that is at least as long as a break as a break already taken, and restarts the interval. Ticks 30 seconds apart are below the fixture's 1-minute break, so 570 seconds of them must give no break and the tick at 600 must give one. With runTime set to 5, ticks 120 seconds apart must also count as work, with the break at 600 after 480 quiet seconds. The second half would catch a limit fixed at one minute regardless of runTime. I stay clear of a gap exactly equal to the limit, since that boundary is a separate question.

A clock set back deserves a slow variant too. After 300 seconds of work and a jump of minus 3600, a tick 30 seconds later sees an elapsed time of minus 3270 seconds. The interval should restart at that tick, so workStart must equal clock.Now(), and the break comes after another 570 plus 30 seconds.

The remaining cases fit into tests that exist. With setTime at 0, one 30-second tick must start a break, and with setTime at -5, five hours of such ticks must start none. After settings are saved with a 2-minute interval, 119 seconds happens to be 17 ticks of 7 seconds, so the next tick lands at 126 and must start the break. These checks go after the present ones, whose one-second precision stays in place.

Two limits of the helper are worth knowing. If seconds is not a multiple of tickSeconds, the last tick lands past the requested time, so the comment above WorkFor should say so. A tickSeconds of zero would never finish, but the argument is a literal in each test, so I see no need for a guard. The header comment also has to mention the chosen tick length, because its statement that WorkFor advances one second per tick would otherwise be wrong.

@@ -3,8 +3,8 @@
  * settings.workStart, and a break starts at the first tick at or past setTime minutes. EndBreak,
  * closing the library and saving settings each restart that count from the current time. The
  * fixture sets a 10-minute interval and a 1-minute break, then starts work. WorkFor advances the
- * clock one second per tick and stops at the first break, so the next call continues from the
- * moment the break began.
+ * clock one second per tick, or by the tick length a test passes, and stops at the first break, so
+ * the next call continues from the moment the break began.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
         // clock's starting time.
         scheduler.StartWork();
     }
-    // One tick a second for the given number of seconds; true when a break started.
-    bool WorkFor(int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            clock.Advance(1);
+    // One tick every tickSeconds for the given number of seconds; true when a break started. When
+    // seconds is not a multiple of tickSeconds, the last tick lands past it.
+    bool WorkFor(int seconds, int tickSeconds = 1) {
+        for (int i = 0; i < seconds; i += tickSeconds) {
+            clock.Advance(tickSeconds);
             scheduler.OnScheduleTick();
             // Returning here leaves the clock at the second the break began.
             if (scheduler.InBreak()) {
@@ -62,6 +63,45 @@
     EXPECT_TRUE(effects.calls.empty());
 }
 
+TEST_F(Schedule, ALateTickStartsTheBreakAndDoesNotShortenTheNextInterval) {
+    // 85 ticks of 7 seconds make 595 seconds, so no tick falls on 600 itself.
+    EXPECT_FALSE(WorkFor(595, 7));
+    EXPECT_EQ(effects.calls.back(), "tray");
+    effects.calls.clear();
+    // The tick at 602 seconds is the first one past the interval and does what a punctual one
+    // does.
+    EXPECT_TRUE(WorkFor(7, 7));
+    EXPECT_EQ(effects.calls, (std::vector<std::string>{"music on", "show"}));
+    // The 2 seconds of overshoot are not taken off the next interval.
+    scheduler.EndBreak();
+    EXPECT_EQ(settings.workStart, clock.Now());
+    EXPECT_FALSE(WorkFor(599));
+    EXPECT_TRUE(WorkFor(1));
+}
+
+TEST_F(Schedule, SlowTicksCloserTogetherThanABreakCountAsWork) {
+    // Each 30-second gap is shorter than the 1-minute break, so it is work and not a break taken.
+    EXPECT_FALSE(WorkFor(570, 30));
+    EXPECT_TRUE(WorkFor(30, 30));
+    scheduler.EndBreak();
+
+    // With a 5-minute break, gaps of two minutes are short as well.
+    settings.runTime = 5;
+    EXPECT_FALSE(WorkFor(480, 120));
+    EXPECT_TRUE(WorkFor(120, 120));
+}
+
+TEST_F(Schedule, ASlowTickAfterTheClockIsSetBackRestartsTheInterval) {
+    EXPECT_FALSE(WorkFor(300, 30));
+    clock.Advance(-3600);
+    // The next tick comes 30 seconds later and still sees a negative elapsed time, so the count
+    // starts from that tick.
+    EXPECT_FALSE(WorkFor(30, 30));
+    EXPECT_EQ(settings.workStart, clock.Now());
+    EXPECT_FALSE(WorkFor(570, 30));
+    EXPECT_TRUE(WorkFor(30, 30));
+}
+
 TEST_F(Schedule, EndingABreakRestoresWorkAndCountsTheNextIntervalFromThen) {
     ASSERT_TRUE(WorkFor(600));
     // The break lasts 30 seconds, and the next interval counts from the break's end, not its
@@ -91,9 +131,13 @@
     scheduler.EndBreak();
     EXPECT_TRUE(WorkFor(1));
     scheduler.EndBreak();
+    // setTime is still 0, so a single slow tick starts a break as well.
+    EXPECT_TRUE(WorkFor(30, 30));
+    scheduler.EndBreak();
 
     settings.setTime = -5;  // never
     EXPECT_FALSE(WorkFor(5 * 3600));
+    EXPECT_FALSE(WorkFor(5 * 3600, 30));
 }
 
 TEST_F(Schedule, ClockSetBackRestartsTheIntervalFromNow) {
@@ -165,6 +209,10 @@
     EXPECT_EQ(settings.autoStart, 0);
     EXPECT_FALSE(WorkFor(119));
     EXPECT_TRUE(WorkFor(1));
+    scheduler.EndBreak();
+    // 119 seconds are also 17 ticks of 7 seconds; the next such tick, at 126, is past the interval.
+    EXPECT_FALSE(WorkFor(119, 7));
+    EXPECT_TRUE(WorkFor(7, 7));
 }
 
 TEST_F(Schedule, SavingSettingsBetweenBreaksOnlyRestartsTheInterval) {
